Laying out a course should settle where things stand before it builds them. Today `CourseItems::generate` works out the coin spots, creates the coins and discovers the finish in one nested loop, reading the finish back from a coin sprite's position. Both stop walls are also assembled piecemeal by their callers, with positions going from points to metres and back. That makes the finish rule hard to follow or change safely. Please restructure this so that coin spots and the finish come from the terrain first. Coins, flag, walls, random draws and child order must stay as they are.

The awkward part is `generate`. Its inner loop does three jobs at once: it computes the key point index `m` from the bunch start `k` and the coin number `j`, it creates and places a coin sprite, and it decides whether the finish belongs here. That last decision is the most important one on the course, yet it sits at the bottom of a loop about coins.

The finish test compares `coin->getPositionX()` with `finishDistance`. The coin was placed at `profile.keyPoint(m)` plus an offset whose x part is 0, so the value read back is simply the x of the key point. The terrain already knows the answer, and the sprite is only a detour. It also means that nobody can ask where the finish lies without first creating sprites up to that point.

The walls have a similar problem. `putStartWall` and `placeFinish` each create the hidden sprite, check `world`, convert an x to metres and store the result of `buildWall` in `collider_`. `buildWall` then turns `xMetres` back into points for `roadSpanNear`, because the profile works in course points. The same position changes unit twice before it is used, and the recipe for a wall is written out in two places.

I want the order of work to be visible in the code: first the key points of the coins, then the finish among them, then the sprites and bodies. So `coinKeyPoints` returns the indices in course order, and `finishKeyPoint` returns the first of those whose x is at or past the distance, or `kNoKeyPoint` when there is none. `generate` then walks the list once and builds what has been decided.

The finish has to remain on a coin's key point. A tempting simplification is to search all key points for the first one at or past the distance, but that would move the flag. If neighbouring key points are 90 points apart, for instance, the first one past 15000 is 167, while the present rule waits for the next coin, at 200. Searching only the coin spots keeps the flag where players find it today.

For level 1 the finish distance is 15000, and with key points 100 points apart, index 150 lies exactly on it. The present loop passes the bunches at 50 and 100, creates the coin at 150, reads back 15000 and places the finish there, because the comparison is `>=`. The new search rejects the same two bunches and returns 150, so the finish goes up right after the same coin.

A finish in the middle of a bunch works the same way. With key points 98 points apart, the coin at 153 stands at 14994, just short of 15000, and the one at 156 stands at 15288. Both versions therefore choose 156, the third coin of the bunch that starts at 150. This case is worth a test, since a search that looked only at the first coin of each bunch would wrongly answer 200.

Placing the finish before or after the whole coin loop would be tidier still, but it would change the order of the children. `Node` draws later children with the same z-order over earlier ones, so today the flag and the finish wall's sprite sit directly after the coin that triggers them. I keep that by calling `placeFinish` inside the walk when `m` equals `finishPoint`. `endFlagStaus` is still set just before that call.

The equality check relies on each index occurring only once. The largest bunch has 5 coins spaced 3 key points apart, so it spans 12 key points, and bunches start 50 apart. That holds now but is not written down anywhere, so I state it as a `static_assert`. A second assertion keeps the coins inside the terrain's 20000 key points, because `keyPoint` indexes its array without a check.

The present loop also tests `!endFlagStaus`, so a flag that is already recorded as placed prevents another one. I keep this by choosing `kNoKeyPoint` up front when `endFlagStaus` is true. No coin has a negative index, so the finish is never placed in that case, while all the coins are still laid out. If no coin reaches the distance, the outcome is again the same as before: there are coins but no flag.

Random draws need care because the generator is seeded and runs are meant to be reproducible. `generate` makes exactly two draws, the bunch size and then the coin height. Both stay in that order with the same bounds, and the new helpers draw nothing. Naming the two sizes `kLargeBunch` and `kSmallBunch` also gives the assertions something to refer to. A draw of 1 still means 5 coins per bunch, and a draw of 2 still means 4.

For the walls, `putWall` takes the course x in points and does the whole job: the sprite always, and the body only when there is a world. It writes the fixture through a reference to `collider_`, so without a world the stored pointer keeps its value, just as the guarded assignment does now. Returning the fixture instead would force each caller to repeat that world check.

Inside `buildWall` the position now stays in points until the body needs metres. At `scaleX` 1 the start wall's x of 300 becomes 9.375 metres today and is then turned back into 300 for the road lookup. Now 300 goes to `roadSpanNear` directly and the body still receives 9.375. Since 32 is a power of two, dividing and multiplying by it is exact for ordinary floats, so the wall does not move even by rounding.

One narrow difference remains. `setPosition` refuses NaN and infinite values, so a coin over such a key point stays at x 0 and is judged by that, whereas the new search reads the key point itself. The terrain probably never produces such values. For tests I would seed the generator and compare coin positions, child order, flag position and wall fixture on a few levels. I would also cover a run with `endFlagStaus` already set and a run without a world. The public functions keep their signatures, so `TerrainLayer` calls them as before.

@@ -19,6 +19,13 @@
 constexpr int kBunchStep = 50;
 constexpr int kBunchEnd = 5000;
 constexpr int kCoinSpacing = 3;
+constexpr int kSmallBunch = 4;
+constexpr int kLargeBunch = 5;
+// Stands for "no finish on this course"; no coin has this index.
+constexpr int kNoKeyPoint = -1;
+static_assert((kLargeBunch - 1) * kCoinSpacing < kBunchStep, "a bunch ends before the next one begins");
+static_assert(kBunchEnd + (kLargeBunch - 1) * kCoinSpacing <= TerrainProfile::kKeyPointCount,
+              "every coin has a key point under it");
 constexpr float kCoinLowest = 80.0f;
 constexpr float kCoinHighest = 120.0f;
 constexpr float kCoinScale = 0.75f;
@@ -53,14 +60,14 @@
     return wall;
 }
 
-/// A stop wall at `xMetres`: the fixed box, stretched where needed to reach from below the
-/// road there to well above anything the car can reach, on every aspect ratio.
+/// The body of a stop wall at course x `x` (points): the fixed box, stretched where needed to reach from
+/// below the road there to well above anything the car can reach, on every aspect ratio.
 b2Fixture* buildWall(b2World* world, const TerrainProfile& profile, const CourseLayout& layout,
-                     eng::Sprite* wallSprite, float xMetres) {
+                     eng::Sprite* wallSprite, float x) {
     const float s = wallSprite->getScale();
     const float centreY = layout.visibleSize.width / 2.0f;
     float roadLow = 0.0f, roadHigh = 0.0f;
-    profile.roadSpanNear(eng::toPoints(xMetres), roadLow, roadHigh);
+    profile.roadSpanNear(x, roadLow, roadHigh);
     const float bottom = std::min(kWallBottom * s, roadLow - kWallBelowRoad * layout.scaleY - centreY);
     const float top = std::max(kWallTop * s, roadHigh + kWallAboveRoad * layout.scaleMin - centreY);
     const b2Vec2 corners[4] = {
@@ -74,7 +81,7 @@
     box.Set(corners, 4);
     b2BodyDef def;
     def.type = b2_staticBody;
-    def.position.Set(xMetres, eng::toMetres(centreY));
+    def.position.Set(eng::toMetres(x), eng::toMetres(centreY));
     def.userData.pointer = reinterpret_cast<uintptr_t>(wallSprite);
     b2Body* body = world->CreateBody(&def);
     b2FixtureDef fixture;
@@ -83,6 +90,39 @@
     fixture.friction = 0.0f;
     fixture.restitution = 0.0f;
     return body->CreateFixture(&fixture);
+}
+
+/// Puts a whole stop wall at course x `x` (points): its hidden sprite on `course` and, with a world,
+/// its body. `collider` takes the new fixture; without a world it keeps what it had.
+void putWall(eng::Node& course, b2World* world, const TerrainProfile& profile, const CourseLayout& layout,
+             float x, b2Fixture*& collider) {
+    eng::Sprite* wall = addWallSprite(course, layout);
+    if (world) collider = buildWall(world, profile, layout, wall, x);
+}
+
+/// The key point under every coin, in course order, for bunches of `coinsPerBunch`.
+std::vector<int> coinKeyPoints(int coinsPerBunch) {
+    std::vector<int> points;
+    for (int k = kFirstBunch; k < kBunchEnd; k += kBunchStep)
+        for (int j = 0; j < coinsPerBunch; ++j) points.push_back(kCoinSpacing * j + k);
+    return points;
+}
+
+/// Where the finish stands: the first of `coinPoints` at or past `distance` (course points), or
+/// kNoKeyPoint when the coins stop short of it.
+int finishKeyPoint(const TerrainProfile& profile, const std::vector<int>& coinPoints, float distance) {
+    const auto found = std::find_if(coinPoints.begin(), coinPoints.end(),
+                                    [&](int m) { return profile.keyPoint(m).x >= distance; });
+    return found == coinPoints.end() ? kNoKeyPoint : *found;
+}
+
+eng::Sprite* addCoin(eng::Node& course, const eng::Vec2& position, float scale) {
+    eng::Sprite* coin = eng::Sprite::create("coin1.png");
+    coin->setTag(kCoinTag);
+    coin->setScale(scale);
+    coin->setPosition(position);
+    course.addChild(coin);
+    return coin;
 }
 }  // namespace
 
@@ -95,28 +135,23 @@
 
 void CourseItems::putStartWall(eng::Node& course, b2World* world, const TerrainProfile& profile,
                                const CourseLayout& layout) {
-    eng::Sprite* wall = addWallSprite(course, layout);
-    if (world) collider_ = buildWall(world, profile, layout, wall, eng::toMetres(kStartWallX * layout.scaleX));
+    putWall(course, world, profile, layout, kStartWallX * layout.scaleX, collider_);
 }
 
 void CourseItems::generate(eng::Node& course, b2World* world, const TerrainProfile& profile,
                            const CourseLayout& layout, std::vector<eng::Sprite*>& coinList) {
-    const int coinsPerBunch = eng::randomInt(1, 2) == 1 ? 5 : 4;
-    const float finishDistance = finishDistanceFor(LevelNumber);
+    const int coinsPerBunch = eng::randomInt(1, 2) == 1 ? kLargeBunch : kSmallBunch;
     const float height = eng::randomFloat(kCoinLowest * layout.scaleY, kCoinHighest * layout.scaleY);
-    for (int k = kFirstBunch; k < kBunchEnd; k += kBunchStep) {
-        for (int j = 0; j < coinsPerBunch; ++j) {
-            const int m = kCoinSpacing * j + k;
-            eng::Sprite* coin = eng::Sprite::create("coin1.png");
-            coin->setTag(kCoinTag);
-            coin->setScale(kCoinScale * layout.scaleMin);
-            coin->setPosition(profile.keyPoint(m) + eng::Vec2(0.0f, height));
-            course.addChild(coin);
-            coinList.push_back(coin);
-            if (coin->getPositionX() >= finishDistance && !endFlagStaus) {
-                endFlagStaus = true;
-                placeFinish(course, world, profile, layout, m);
-            }
+    const std::vector<int> coinPoints = coinKeyPoints(coinsPerBunch);
+    const int finishPoint =
+        endFlagStaus ? kNoKeyPoint : finishKeyPoint(profile, coinPoints, finishDistanceFor(LevelNumber));
+    for (const int m : coinPoints) {
+        coinList.push_back(
+            addCoin(course, profile.keyPoint(m) + eng::Vec2(0.0f, height), kCoinScale * layout.scaleMin));
+        // The finish joins the course right after its coin: children draw in the order they arrive.
+        if (m == finishPoint) {
+            endFlagStaus = true;
+            placeFinish(course, world, profile, layout, m);
         }
     }
 }
@@ -130,8 +165,7 @@
     course.addChild(flag_);
     flag_->runAction(loopingAnimation(kFlagFrames.data(), kFlagFrames.size(), kFlagFrameSeconds));
 
-    eng::Sprite* wall = addWallSprite(course, layout);
-    if (world) collider_ = buildWall(world, profile, layout, wall, eng::toMetres(profile.keyPoint(m).x));
+    putWall(course, world, profile, layout, profile.keyPoint(m).x, collider_);
 }
 
 }  // namespace course
